The accessibility tests cover running rounded buttons from the keyboard, but they leave three gaps. Nothing activates a control through the press action that a screen reader uses. The side menu's open and close icons, which are pictures and not rounded rectangles, are never run by key or checked for the focus ring. The CV chart's switch is only worked with the mouse. Please cover these: the home menu's icons, the route from the home screen to a registered grid, the opening of the planner, and the "Contínuo" switch by Space. A control that is announced correctly but does nothing is useless to these users.

The opening comment of this test promises that the program works by keyboard and by assistive technology, but its list of behaviours names only Space, Enter and Return as ways to run a button. Assistive technology does not send those keys. It calls the press action on the control's accessible interface, and that is a separate path into the program. I want the tests to take that path, and the comment to say so.

The second gap is the kind of control. In the focus ring test the button is a `RoundedRect`, namely `Rectangle6`. The program has a second clickable class, `SvgImage`, which declares its own `keyPressEvent`, `focusInEvent`, `focusOutEvent` and `m_focusRing`. A fault in the picture's handlers would therefore not show in a test that works only with rectangles. The side menu's `Img_Abrir` and `Img_Fechar` are such pictures, and without them a keyboard user can neither open nor collapse the menu.

The third gap is in `chartsAreDescribed`. It flips `Switch_C` with `QTest::mouseClick` and checks that the description follows. `ToggleSwitch` derives from `QAbstractButton` and overrides only its painting and size hint, so Space should work it through Qt's own handling. Nothing in that check exercises the key, though.

I start with one small helper, `runControl`, placed beside `accessible` and `accessibleName`. It takes a control and a key. With a real key it gives the control the focus and sends the key; with 0 it calls `doAction` with `pressAction()`. Using 0 for the press action lets one data table hold the three keys and the screen reader's way as four rows of the same test. A second column for the kind of input would say the same thing with more text.

I considered calling `click()` on the controls directly, since both classes make it public and describe it as the entry point for keys and assistive technology. That would skip the very link in question, from the accessible interface or the key event to `click()`. A test written that way would still pass if the press action did nothing at all, so I go through the interface.

For the icons I use the home screen's menu and put it in the collapsed state with `applyState(1)`. Take the row for Space. `state()` is 1 at the start; running `Img_Abrir` should bring it to 0, and running `Img_Fechar` should bring it back to 1. The present lines have no such case, so an `Img_Abrir` that ignored Space would go unnoticed here, whereas the new check would stay at 1 and fail.

The state alone is not quite enough. `QTest::keyClick` sends a press and a release, and a handler that reacted to both could run the action twice. I therefore watch the menu's `opened` and `collapsed` signals with `QSignalSpy`. After the first icon the counts must be 1 and 0, and after the second they must be 1 and 1. The fixture makes non-looping animations finish at once, so the test does not depend on a real slide of the menu.

For the press action on rectangles I follow a user's real route. Pressing the `MenuEntry::ADD` entry of the home menu has to show `Form1`. The four setup texts "3", "2", "1" and "50" are then typed with `test::typeSetup`, which clears each field and types into it. Pressing `Rectangle6`, "Cadastrar Dados", has to show `Form2` with 3 rows and 2 repetitions, and `Gate::Resultados` has to be 1. These are effects in the program, so a press action that exists but is connected to nothing fails on the first comparison.

The same test then returns to `Form1` and presses `Rectangle7`, "Simular Agora". This one leads to a separate window and not to another screen, so it is a different outcome worth having. I first check that the planner is not visible, because otherwise the later check could pass without the press having done anything. I leave the planner open at the end, since the fixture builds and destroys the screens for each test.

I use `QTRY_COMPARE` and `QTRY_VERIFY` directly after a run. The program probably handles the action synchronously, but how an accessible interface delivers it is not something this test should fix. If the result is already there, these macros succeed without a noticeable wait. If the action were delivered through the event loop, the test would still judge the result and not its timing.

The focus ring on a picture needs care about the starting point. When the window becomes active it may already hand the focus to a control, possibly the icon itself. So I move the focus to `Rectangle5` first and only then take the idle image of `Img_Abrir`. A focus set with `Qt::MouseFocusReason` must leave that image unchanged, and this check comes before any Tab, so that no earlier key in the same window can influence it.

After that the focus goes back to `Rectangle5`, and one Tab has to land on the icon, because the home screen's order goes round from its last control to its first. The icon's image must now differ from the idle one, and one more Tab must restore it. I do not check a ring colour or its pixel rows here as one can for a plain button. The picture's own drawing shares those pixels, and comparing with the idle image already shows whether something marks the focus.

In `chartsAreDescribed` I add the return trip by Space. Suppose `wasOn` is false. The present lines click the switch, see it checked, see the description name "Contínuo" among the marked suggestions, and end there with the switch on. With the new lines Space follows, the switch must read false again, and the phrase must be gone. If `wasOn` is true, the same lines expect the reverse, so they do not depend on the default state.

All of this stays within the test, and the existing comparisons keep their meaning. The new expectations rest on documented behaviour: both clickable classes are buttons that run on Space, Enter and Return, and `click()` is described as the route for keys and assistive technology. What still has to be checked by running the suite is that the icons' look is reproducible between two grabs, which it probably is for a small still picture.

@@ -1,7 +1,7 @@
 // The program by keyboard and by assistive technology: every clickable control
 // of every screen and window is a named button, Tab reaches the buttons, Space,
-// Enter and Return run them, the focus ring shows only for the keyboard, and
-// Escape closes the notice and the planner.
+// Enter, Return and a screen reader's press action run them, the focus ring
+// shows only for the keyboard, and Escape closes the notice and the planner.
 
 #include "analysis/form5.h"
 #include "analysis/results_table.h"
@@ -58,6 +58,17 @@
 
 QAccessibleInterface *accessible(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
 QString accessibleName(QWidget *w) { return accessible(w)->text(QAccessible::Name); }
+
+// Runs a control without the pointer: by `key` with the focus on it or, when
+// `key` is 0, by the press action a screen reader calls.
+void runControl(QWidget *w, int key) {
+  if (key == 0) {
+    accessible(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return;
+  }
+  w->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w, Qt::Key(key));
+}
 
 // Presses Tab from the focused widget until `stop` says so or the focus comes
 // round again; the widgets focused on the way, in order.
@@ -104,7 +115,11 @@
   void arrowsMoveAlongTheSideMenu();
   void keysRunAFocusedButton_data();
   void keysRunAFocusedButton();
+  void menuIconsRunWithoutThePointer_data();
+  void menuIconsRunWithoutThePointer();
+  void pressActionRunsButtons();
   void focusRingShowsOnlyForTheKeyboard();
+  void focusRingShowsOnAPicture();
   void escapeClosesTheNotice();
   void escapeClosesThePlanner();
 
@@ -391,6 +406,51 @@
   QCOMPARE(gateFlag(Gate::Resultados), 1);
 }
 
+void TestAccessibility::menuIconsRunWithoutThePointer_data() {
+  QTest::addColumn<int>("key");  // 0: the press action
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+  QTest::newRow("press action") << 0;
+}
+
+void TestAccessibility::menuIconsRunWithoutThePointer() {
+  QFETCH(int, key);
+  // The icons are pictures, which handle their keys apart from the rectangles.
+  SideMenu *menu = screens().Form_Inc->menu();
+  menu->applyState(1);  // collapsed
+  QSignalSpy opened(menu, &SideMenu::opened);
+  QSignalSpy collapsed(menu, &SideMenu::collapsed);
+  runControl(menu->Img_Abrir, key);
+  QTRY_COMPARE(menu->state(), 0);
+  QCOMPARE(opened.count(), 1);  // the key's release does not run it again
+  QCOMPARE(collapsed.count(), 0);
+  runControl(menu->Img_Fechar, key);
+  QTRY_COMPARE(menu->state(), 1);
+  QCOMPARE(opened.count(), 1);
+  QCOMPARE(collapsed.count(), 1);
+}
+
+void TestAccessibility::pressActionRunsButtons() {
+  test::LocaleGuard guard("pt_BR");
+  // From the home screen to the grid of a typed test, as a screen reader does it.
+  runControl(screens().Form_Inc->menu()->entry(MenuEntry::ADD), 0);
+  TForm1 *f = screens().Form1;
+  QTRY_COMPARE(currentScreen(), static_cast<Screen *>(f));
+  test::typeSetup("3", "2", "1", "50");
+  runControl(f->Rectangle6, 0);  // "Cadastrar Dados"
+  QTRY_COMPARE(currentScreen(), static_cast<Screen *>(screens().Form2));
+  QCOMPARE(screens().Form2->gridRows(), 3);
+  QCOMPARE(screens().Form2->gridRepetitions(), 2);
+  QCOMPARE(gateFlag(Gate::Resultados), 1);
+
+  // "Simular Agora" opens a window of its own.
+  showScreen(f);
+  QVERIFY(!planner()->isVisible());
+  runControl(f->Rectangle7, 0);
+  QTRY_VERIFY(planner()->isVisible());
+}
+
 void TestAccessibility::focusRingShowsOnlyForTheKeyboard() {
   TForm1 *f = screens().Form1;
   showScreen(f);
@@ -432,6 +492,30 @@
   QCOMPARE(look(focused), withFocus);
 }
 
+void TestAccessibility::focusRingShowsOnAPicture() {
+  TForm_Inc *home = screens().Form_Inc;
+  home->menu()->applyState(1);  // collapsed: the open icon is shown
+  SvgImage *icon = home->menu()->Img_Abrir;
+  home->Rectangle5->setFocus(Qt::OtherFocusReason);
+  const QImage idle = look(icon);
+
+  // The focus a click gives leaves the look.
+  icon->setFocus(Qt::MouseFocusReason);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(icon));
+  QCOMPARE(look(icon), idle);
+
+  // Tab from the screen's last control comes round to the icon and marks it.
+  home->Rectangle5->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(home->Rectangle5, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(icon));
+  QVERIFY(look(icon) != idle);
+
+  // Leaving by Tab takes the mark away.
+  QTest::keyClick(icon, Qt::Key_Tab);
+  QVERIFY(QApplication::focusWidget() != icon);
+  QCOMPARE(look(icon), idle);
+}
+
 void TestAccessibility::resultsTableShowsTheKeyboardFocus() {
   test::analyseBellProfile(12);
   TForm5 *f = screens().Form5;
@@ -483,6 +567,10 @@
   QTest::mouseClick(cv->Switch_C, Qt::LeftButton);
   QCOMPARE(cv->Switch_C->isChecked(), !wasOn);
   QCOMPARE(description().contains(QStringLiteral("Sugestões de largura marcadas: Contínuo.")), !wasOn);
+  // Space turns the switch back, and the words with it.
+  QTest::keyClick(cv->Switch_C, Qt::Key_Space);
+  QCOMPARE(cv->Switch_C->isChecked(), wasOn);
+  QCOMPARE(description().contains(QStringLiteral("Sugestões de largura marcadas: Contínuo.")), wasOn);
 }
 
 void TestAccessibility::escapeClosesTheNotice() {
